The bench can only be told which situations to play by listing all of them: `--situations` throws the default set away. To leave `menu` out of a run, or to play `computer-hard` as well, one has to type every other name again, and such a typed list misses situations that join the defaults later.

Please add `--add-situations a,b,...` and `--skip-situations a,b,...`, which adjust the selection wherever they stand on the command line, also with `--compare`. Add `--list-situations` too, which prints the resulting selection and exits. A skip that leaves nothing to play should be refused with a message.

The `--situations` branch begins with `options.situations.clear()` and then pushes the names it reads. Whatever `BenchOptions` brought along is therefore gone before the first name is looked at. That is right for an option that states the whole list, but it is the only way this branch offers to influence the list.

The default list in `BenchOptions` holds ten names, from `empty` to `menu`, while `computer-easy` and `computer-hard` are situations outside the default run. Small wishes are therefore expensive to express: leaving out `menu` means typing the other nine names, and adding `computer-hard` means typing eleven.

The typing is the smaller half of the problem. A list written out in a script or a shell history is a copy of the defaults at that moment. When a situation joins the defaults later, that copy silently stays without it, and the person who only wanted to drop `menu` no longer measures what the bench measures by default. An option that says "the defaults, except this one" keeps its meaning.

I considered giving `--situations` a prefix syntax, such as a leading plus or minus per name. Names like `marks+shell` already contain a plus, so that would read badly, and it would make one option mean two things depending on its value. Two separate options, `--add-situations` and `--skip-situations`, are plain to read in the usage text and leave the meaning of `--situations` alone.

The order of arguments needs a decision. If each option acted on the list as soon as it was parsed, `--skip-situations menu --situations idle,menu` would play `menu`, because the later `clear()` and pushes would undo the skip. I prefer to collect the added and the skipped names in two vectors during the loop and to apply them once after it. The result then does not depend on where the options stand, and repeating one of them simply accumulates names.

Within that single step, additions come first and skips second. A name given to both options is therefore not played, which is the cautious reading of a contradictory command line. Additions go to the end of the list, so the existing order is kept. A name that is already in the list is not appended again, since adding `idle` to a list that has `idle` should not measure it twice.

A list given to `--situations` may itself repeat a name, and today `idle,idle` pushes it twice. I keep that, because someone may want two passes, and the add step only checks the names it is about to append. Skipping works on every occurrence, so `--situations idle,idle,menu --skip-situations idle` leaves just `menu`. Skipping a valid situation that is not selected has no effect and is no error.

All three options read the same kind of value, so the comma splitting and the `isSituation` check move into one helper, `situationNames`, which appends to a vector and returns false at the first unknown name. The `--situations` branch still clears first and still answers an unknown name with `usage()`, and the two new branches do the same with their names. A misspelt skip is thus refused with status 2 and cannot quietly measure more than was asked for.

Take `--situations computer-hard` as a first example. Under the present lines the list is cleared and ends up with `computer-hard` alone, and the new lines give the same. With `--add-situations computer-hard --skip-situations menu,sky`, the loop leaves the ten defaults untouched and fills the two vectors. The step after the loop appends `computer-hard`, giving eleven names, and then removes `sky` and `menu`. Nine names remain: `empty`, `idle`, `driving`, `shell`, `marks`, `marks+shell`, `blast+marks`, `computer` and `computer-hard`.

The second example is the degenerate one: `--situations idle --skip-situations idle`. The selection becomes empty, and a frame run without situations would probably produce a report with empty tables, or none, without saying why. I stop there with a message on `std::cerr` that names `--skip-situations`, and return 2 as `usage()` does. The check requires that something was skipped, so an empty value for `--situations` on its own passes through as before.

Once the selection is computed from several options, it helps to see it before spending minutes on measurements. `--list-situations` prints the final names on standard output, one per line, and returns 0. It runs after the additions and skips and after the empty check, so it shows what the frame part would play with the same other options. Given alone, it prints the default list, which the usage text does not spell out.

The adjustment sits right after the argument loop, ahead of the `markdownPath` handling and the `compareRoots` branch. The comparison therefore gets the same adjusted `options.situations` as the ordinary report, without code of its own. It also means that listing and refusing both happen before the `mkdir` calls for the compared folders, so neither leaves a directory behind. The listing ignores `--only startup`, which I find acceptable because it answers a question about the selection and not about the parts of the run.

The usage text and the comment at the top both spell out the options, so both have to gain the new ones for the report and for the comparison. The comment also gets a short paragraph on how the options combine, because the rule that skips win is not obvious from their names. `<algorithm>` becomes necessary for `std::find` and `std::remove_if`. `scripts/bench.sh` probably passes its arguments through unchanged, but that still has to be checked.

Since `--list-situations` starts no child process, it is a cheap way to pin the behaviour down. A test should check that it prints the ten defaults when given alone, that the nine names above come out in that order, and that swapping the order of `--situations` and `--skip-situations` changes nothing. It should also check that adding `idle` to the defaults prints `idle` once, that an unknown name in either new option returns 2, and that skipping the only selected situation returns 2 with the message.

@@ -4,8 +4,17 @@
 //
 //   brimvolley_bench [--root DIR] [--runs N] [--frames N] [--frame-runs N]
 //                    [--only startup|frames] [--situations a,b,...]
-//                    [--no-per-object] [--markdown FILE]
+//                    [--add-situations a,b,...] [--skip-situations a,b,...]
+//                    [--list-situations] [--no-per-object] [--markdown FILE]
 //   brimvolley_bench --compare DIR,DIR[,...] [--frames N] [--situations ...]
+//                    [--add-situations ...] [--skip-situations ...]
+//                    [--list-situations] [--markdown FILE]
+//
+// --situations replaces the default situations. --add-situations appends to
+// the selection what it does not hold yet, --skip-situations then takes names
+// out of it (so a name given to both is not played); both may be repeated and
+// stand anywhere on the command line. --list-situations prints the resulting
+// selection, one name per line, and measures nothing.
 //
 // --root names a folder laid out like the repository (shader/, texture/); the
 // game's "../shader" and "../texture" paths are read from there (default: this
@@ -21,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -34,8 +44,10 @@
 int usage()
 {
     std::cerr << "usage: brimvolley_bench [--root DIR] [--runs N] [--frames N] [--frame-runs N]"
-                 " [--only startup|frames] [--situations a,b,...] [--no-per-object] [--markdown FILE]\n"
+                 " [--only startup|frames] [--situations a,b,...] [--add-situations a,b,...]"
+                 " [--skip-situations a,b,...] [--list-situations] [--no-per-object] [--markdown FILE]\n"
                  "       brimvolley_bench --compare DIR,DIR[,...] [--frames N] [--situations a,b,...]"
+                 " [--add-situations a,b,...] [--skip-situations a,b,...] [--list-situations]"
                  " [--markdown FILE]\n"
                  "       brimvolley_bench picture OUT.ppm [--root DIR] [game|top|overview]\n";
     return 2;
@@ -49,6 +61,47 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// Appends the comma-separated situation names in `text` to `names`. False at
+// the first name that is no situation.
+bool situationNames(const std::string& text, std::vector<std::string>& names)
+{
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!isSituation(name))
+            return false;
+        names.push_back(name);
+    }
+    return true;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the `added` names that `situations` does not hold yet, then removes
+// every `skipped` one. The order of the others stays.
+void adjustSituations(std::vector<std::string>& situations, const std::vector<std::string>& added,
+                      const std::vector<std::string>& skipped)
+{
+    for (const std::string& name : added)
+        if (!contains(situations, name))
+            situations.push_back(name);
+    situations.erase(std::remove_if(situations.begin(), situations.end(),
+                                    [&skipped](const std::string& name) { return contains(skipped, name); }),
+                     situations.end());
+}
+
+// Prints the selection, one name per line. Returns the process exit status.
+int listSituations(const std::vector<std::string>& situations)
+{
+    for (const std::string& name : situations)
+        std::cout << name << '\n';
+    std::cout.flush();
+    return 0;
 }
 
 // `path` made absolute against the working directory the bench started in.
@@ -122,6 +175,10 @@
     }
 
     BenchOptions options;
+    // Applied after the loop, so that the order of the options does not matter.
+    std::vector<std::string> addedSituations;
+    std::vector<std::string> skippedSituations;
+    bool listOnly = false;
     std::string root = BRIMVOLLEY_SOURCE_DIR;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -145,13 +202,16 @@
             options.frameTimes = only == "frames";
         } else if (a == "--situations" && hasValue) {
             options.situations.clear();
-            std::istringstream list(args[++i]);
-            std::string name;
-            while (std::getline(list, name, ','))
-                if (!isSituation(name))
-                    return usage();
-                else
-                    options.situations.push_back(name);
+            if (!situationNames(args[++i], options.situations))
+                return usage();
+        } else if (a == "--add-situations" && hasValue) {
+            if (!situationNames(args[++i], addedSituations))
+                return usage();
+        } else if (a == "--skip-situations" && hasValue) {
+            if (!situationNames(args[++i], skippedSituations))
+                return usage();
+        } else if (a == "--list-situations") {
+            listOnly = true;
         } else if (a == "--compare" && hasValue) {
             std::istringstream list(args[++i]);
             std::string root;
@@ -167,6 +227,13 @@
             return usage();
         }
     }
+    adjustSituations(options.situations, addedSituations, skippedSituations);
+    if (options.situations.empty() && !skippedSituations.empty()) {
+        std::cerr << "bench: --skip-situations leaves no situation to play" << std::endl;
+        return 2;
+    }
+    if (listOnly)
+        return listSituations(options.situations);
     if (!options.markdownPath.empty())
         options.markdownPath = absolute(options.markdownPath);
     if (!options.compareRoots.empty()) {
